The bot handler conversation table spells out the same expected request lines and forward reply steps again and again, in full. The two forward constants even begin with a quote that is left open and closed by an appended character, which needs a comment to explain it. This makes the rows long and hard to compare, and a change to the log's wording would have to be repeated in many rows. Please remove this repetition so that each row shows mainly what is particular to it. Every row must keep its name, its steps and their order, and its expected lists.

Each row of conversation_data holds a script, the requests expected to go out and the answers expected to be heard. The requests are compared as text, in the form that RequestLog writes: the procedure name, then each field as key, equals sign and JSON value. At present half of the rows write that text out by hand as a raw string, so the format is repeated across the table instead of being stated once.

The repetition is easy to count. The line for BotGetData with b1 stands in four rows. The line for BotOpenProfile with b1 stands three times in two rows, and the BotChatArchive line stands in full in two rows. The script side has the same problem: the step that brings a forward reply for b1 is written seven times, the one for b2 twice, and the forward failure twice. Because the procedure name BotGetDataAsForwardDetail is long, some scripts become so wide that the asks at their start are hard to compare with the outcomes at their end.

The constants fwdB1 and fwdB2 already try to solve this for the forward requests, but they are awkward to read. Each one starts as a raw string whose quote after BotID= stays open, then appends TestBotDomain, then appends a single quote character. The comment above them exists only to explain that trick. A small function that takes the procedure and the bot id and writes the whole line makes both the trick and its comment unnecessary.

So I want a function botRequest in the anonymous namespace that fills a pattern with the procedure name and the bot id. It covers every expected request whose only field is BotID. The multi-argument form of arg is the right one, because it replaces both places in one pass, so text from the first argument is never searched for a second marker. The requests that several rows share then become named constants in conversation_data, next to fwdB1 and fwdB2, which keep their names.

The obvious alternative is to call RequestLog::text with an ApiProcedure value and a hash of fields. I decide against it because the expected text would then come from the same code that writes the actual text. If the log lost its quotes around strings, both sides would change together and the rows would still pass. With its own pattern in the test, the expectation remains an independent statement of the format.

For the same reason I do not build the completed ids through BotAddress::completeBotId. The forward rows are there to check that a bare id gets the bot domain, so the expected id has to be put together separately, from "b1@" and TestBotDomain. That is what the present constants do, and a comment should say that it is deliberate, since a later reader may be tempted to shorten it.

The archive request does not fit botRequest. It has three fields, its id travels under UserId, and its count is a number, so 30 stands without quotes. One of the two rows that expect it is about exactly that. A general function for arbitrary fields would bring more machinery than two rows justify, so I keep the literal whole, give it the name archiveB1 and note beside it why the count has no quotes.

On the script side, the forward outcomes become the constants okFwdB1, okFwdB2, okFwdNone and failFwd. Rows that combine them with asks need a way to put a script together. Concatenating with plus signs and separators inside each row would be noisy, and if string building were ever switched to Qt's lazy form, the stream operator of the test data would receive a type other than QString. A function scriptOf that takes a Lines value and returns the joined QString avoids both problems, and the row reads as a list of steps.

The joined script differs from the present one in a single respect: steps are separated by a bare semicolon instead of a semicolon and a space. That has no effect on what is played, because HandlerRig::play splits at the semicolon and trims each piece before it looks at it. Rows that do not use a forward outcome step can keep their plain literals, since these are short and gain nothing from being split into a list.

Two examples show that the values stay the same. For the row "bot data", the expected list today holds BotGetData BotID="b1" from the raw string; botRequest with "BotGetData" and "b1" fills the pattern to exactly the same text, including both quotes. For the row about a failure that sends the next request, the script today gives four steps: the ask for c1/m1, the ask for c2/m2, the failure and the reply for b1. With scriptOf the text is split into the same four steps in the same order, and the row still expects fwdB1 twice and one forward answer for c2/m2.

A few details need care. The row where a reply arrives while none is in flight consists of a single step, so it can pass okFwdB1 directly as its script, which is already a QString as the column requires. Values used only once, such as the BotGetData request for b2, the BotGetDataAndAdd request and the forward request for an id with its own domain, call botRequest in the row instead of getting a constant. The helpers can take plain string literals, because the table already converts such literals to QString throughout.

This work calls for no new rows, because the behaviour under test does not change. What has to be checked is that nothing is lost: every row name stays, the comments about the swallowed second ask and about the failure settling only one detail stay with their rows, and each sent and heard list has the same entries in the same order. A mistake in the pattern of botRequest would make the rows that expect a BotID request fail at once, since the rig's collected lines are still written by separate code.

@@ -15,6 +15,18 @@
 namespace {
 
 using Lines = QStringList;
+
+// The line the request log writes for a request whose only field is the id of a bot.
+QString botRequest(const QString &procedure, const QString &botId)
+{
+    return QStringLiteral(R"(%1 BotID="%2")").arg(procedure, botId);
+}
+
+// A script that plays these steps in order.
+QString scriptOf(const Lines &steps)
+{
+    return steps.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -48,65 +60,74 @@
     QTest::addColumn<Lines>("sent");
     QTest::addColumn<Lines>("heard");
 
-    // The raw string leaves the quote after BotID= open; the character appended at the end closes
-    // it behind the domain.
-    const QString fwdB1 = QStringLiteral(R"(BotGetDataAsForwardDetail BotID="b1@)") + TestBotDomain + '"';
-    const QString fwdB2 = QStringLiteral(R"(BotGetDataAsForwardDetail BotID="b2@)") + TestBotDomain + '"';
+    // Requests that the rows share. The bot domain is put behind the ids here rather than by
+    // BotAddress, so that the forward rows check the completion instead of repeating it.
+    const QString dataB1 = botRequest("BotGetData", "b1");
+    const QString profileB1 = botRequest("BotOpenProfile", "b1");
+    const QString fwdB1 = botRequest("BotGetDataAsForwardDetail", "b1@" + TestBotDomain);
+    const QString fwdB2 = botRequest("BotGetDataAsForwardDetail", "b2@" + TestBotDomain);
+    // The count stands without quotes because it is sent as a number.
+    const QString archiveB1 = QStringLiteral(R"(BotChatArchive Count=30 MessageId="m7" UserId="b1")");
 
-    QTest::newRow("bot data") << "data b1; ok BotGetData b1" << Lines{R"(BotGetData BotID="b1")"}
-                              << Lines{"data b1"};
+    // Steps that bring the outcome of a forward request: a reply carrying the bot, a reply
+    // without one, and a failure.
+    const QString okFwdB1 = QStringLiteral("ok BotGetDataAsForwardDetail b1");
+    const QString okFwdB2 = QStringLiteral("ok BotGetDataAsForwardDetail b2");
+    const QString okFwdNone = QStringLiteral("ok BotGetDataAsForwardDetail -");
+    const QString failFwd = QStringLiteral("fail BotGetDataAsForwardDetail");
+
+    QTest::newRow("bot data") << "data b1; ok BotGetData b1" << Lines{dataB1} << Lines{"data b1"};
     // The second ask for b1 is swallowed while the first is in flight, but b2 goes out beside it.
     // After the failure the reply for b2 is still heard.
     QTest::newRow("bot data: one request per id at a time")
         << "data b1; data b1; data b2; fail BotGetData; ok BotGetData b2"
-        << Lines{R"(BotGetData BotID="b1")", R"(BotGetData BotID="b2")"} << Lines{"data b2"};
+        << Lines{dataB1, botRequest("BotGetData", "b2")} << Lines{"data b2"};
     QTest::newRow("bot data: a reply without a bot answers nothing")
-        << "data b1; ok BotGetData -" << Lines{R"(BotGetData BotID="b1")"} << Lines{};
-    QTest::newRow("bot data to add") << "add b1; ok BotGetDataAndAdd b1" << Lines{R"(BotGetDataAndAdd BotID="b1")"}
-                                     << Lines{"add b1"};
+        << "data b1; ok BotGetData -" << Lines{dataB1} << Lines{};
+    QTest::newRow("bot data to add")
+        << "add b1; ok BotGetDataAndAdd b1" << Lines{botRequest("BotGetDataAndAdd", "b1")} << Lines{"add b1"};
     QTest::newRow("archive keeps the count as a number")
-        << "archive b1 m7 30" << Lines{R"(BotChatArchive Count=30 MessageId="m7" UserId="b1")"} << Lines{};
+        << "archive b1 m7 30" << Lines{archiveB1} << Lines{};
     QTest::newRow("archive of a chat that is not a bot's sends nothing")
         << "archive u1 m7 30 1; archive g1 m7 30 2" << Lines{} << Lines{};
     QTest::newRow("archive failure names the call")
-        << "archive b1 m7 30; fail BotChatArchive" << Lines{R"(BotChatArchive Count=30 MessageId="m7" UserId="b1")"}
-        << Lines{"archive failed b1 m7 30"};
+        << "archive b1 m7 30; fail BotChatArchive" << Lines{archiveB1} << Lines{"archive failed b1 m7 30"};
 
     QTest::newRow("open profile: every ask sends, the keyboard is dropped")
         << "profile b1; profile b1; ok BotOpenProfile b1"
-        << Lines{R"(BotOpenProfile BotID="b1")", R"(BotOpenProfile BotID="b1")"} << Lines{"command 108 b1 keyboard none"};
+        << Lines{profileB1, profileB1} << Lines{"command 108 b1 keyboard none"};
     QTest::newRow("open profile: failure and unreadable reply answer nothing")
-        << "profile b1; fail BotOpenProfile; ok BotOpenProfile -" << Lines{R"(BotOpenProfile BotID="b1")"} << Lines{};
+        << "profile b1; fail BotOpenProfile; ok BotOpenProfile -" << Lines{profileB1} << Lines{};
 
     QTest::newRow("forward: a bare bot id is completed with the bot domain")
         << "fwd c1/m1 b1" << Lines{fwdB1} << Lines{};
     QTest::newRow("forward: an id with a domain is sent as it stands")
-        << "fwd c1/m1 b1@elsewhere.example" << Lines{R"(BotGetDataAsForwardDetail BotID="b1@elsewhere.example")"}
-        << Lines{};
+        << "fwd c1/m1 b1@elsewhere.example"
+        << Lines{botRequest("BotGetDataAsForwardDetail", "b1@elsewhere.example")} << Lines{};
     QTest::newRow("forward: user, group and channel origins are ignored")
         << "fwd c1/m1 u1 1; fwd c1/m2 g1 2; fwd c1/m3 ch1 3; fwd c1/m4 x 0" << Lines{} << Lines{};
     QTest::newRow("forward: an incomplete detail is ignored") << "fwd c1/ b1" << Lines{} << Lines{};
     QTest::newRow("forward: one request answers two messages from one bot")
-        << "fwd c1/m1 b1; fwd c2/m2 b1; ok BotGetDataAsForwardDetail b1; ok BotGetDataAsForwardDetail b1" << Lines{fwdB1}
+        << scriptOf({"fwd c1/m1 b1", "fwd c2/m2 b1", okFwdB1, okFwdB1}) << Lines{fwdB1}
         << Lines{"forward c1/m1 b1", "forward c2/m2 b1"};
     QTest::newRow("forward: the same detail asked twice is answered once")
-        << "fwd c1/m1 b1; fwd c1/m1 b1; fwd c2/m2 b2; fwd c2/m2 b2; ok BotGetDataAsForwardDetail b1; ok BotGetDataAsForwardDetail b2"
+        << scriptOf({"fwd c1/m1 b1", "fwd c1/m1 b1", "fwd c2/m2 b2", "fwd c2/m2 b2", okFwdB1, okFwdB2})
         << Lines{fwdB1, fwdB2} << Lines{"forward c1/m1 b1", "forward c2/m2 b2"};
     QTest::newRow("forward: a waiting id of the bot with any domain is answered")
-        << "fwd c1/m1 b1; fwd c2/m2 b2; fwd c3/m3 b1@elsewhere.example; ok BotGetDataAsForwardDetail b1; ok BotGetDataAsForwardDetail b2"
+        << scriptOf({"fwd c1/m1 b1", "fwd c2/m2 b2", "fwd c3/m3 b1@elsewhere.example", okFwdB1, okFwdB2})
         << Lines{fwdB1, fwdB2}
         << Lines{"forward c1/m1 b1", "forward c3/m3 b1", "forward c2/m2 b2"};
     // Unlike a reply, a failure settles just the detail that was asked for: m1 is dropped, and m2
     // brings a second request for the same b1.
     QTest::newRow("forward: a failure sends the next, also for the same bot")
-        << "fwd c1/m1 b1; fwd c2/m2 b1; fail BotGetDataAsForwardDetail; ok BotGetDataAsForwardDetail b1" << Lines{fwdB1, fwdB1}
+        << scriptOf({"fwd c1/m1 b1", "fwd c2/m2 b1", failFwd, okFwdB1}) << Lines{fwdB1, fwdB1}
         << Lines{"forward c2/m2 b1"};
     QTest::newRow("forward: an unreadable reply answers nothing and sends the next")
-        << "fwd c1/m1 b1; fwd c2/m2 b2; ok BotGetDataAsForwardDetail -" << Lines{fwdB1, fwdB2} << Lines{};
+        << scriptOf({"fwd c1/m1 b1", "fwd c2/m2 b2", okFwdNone}) << Lines{fwdB1, fwdB2} << Lines{};
     QTest::newRow("forward: a reply while none is in flight answers nothing")
-        << "ok BotGetDataAsForwardDetail b1" << Lines{} << Lines{};
+        << okFwdB1 << Lines{} << Lines{};
     QTest::newRow("forward outcomes do not reach the children")
-        << "data b1; fail BotGetDataAsForwardDetail; ok BotGetDataAsForwardDetail b1" << Lines{R"(BotGetData BotID="b1")"} << Lines{};
+        << scriptOf({"data b1", failFwd, okFwdB1}) << Lines{dataB1} << Lines{};
 }
 
 void tst_BotHandlers::conversation()
